The DAG validation tests say that validation stops at the first failure: empty list, ids and duplicates, dependencies, then cycles. They do not pin the order between those passes. A bad id placed after a faulty dependency is not covered, and neither is an unknown dependency placed after a cycle. Validate called directly is only tried on million-node chains, so its messages for ordinary faults are checked solely through ParseAndValidate. Please cover the order between the passes, the same results from Validate on its own, and decoding errors taking precedence over graph faults. Every existing check must stay.

The opening comment of this test file makes a precise claim. Validation stops at the first failure, and the failures are looked for in four steps: an empty list, then ids and duplicates in one pass, then dependencies, then cycles. It adds that many cases hold two faults in order to pin that order down. I want the tests to live up to that claim.

The rows around the duplicate cases show how far they get. In a, a, B the repeat is reported, and in a, B, a the bad id is reported. Both documents contain id faults only, so they pin the order inside the id pass and say nothing about that pass relative to the next one. The neighbouring dependency rows likewise have valid, distinct ids, so no id fault competes with the dependency fault.

That matters because the declaration of Validate in the header describes its result as the first problem in document order. Somebody could read this as node by node: look at the id of a node, then at its dependencies, then move on. Such a validator would still satisfy the rows with two id faults. The two readings differ only when an early node has a late kind of fault, and that is the input I need.

Take the document with a depending on x, followed by a node B. Under the present lines nothing asks about it, so a validator answering that x does not exist would go unnoticed. With the new row the only accepted answer is the invalid id message for B, followed by the text in kPatternTail. I add two more rows of the same shape. In one, a self-dependency on a precedes a repeated b, and in the other, a cycle between a and b precedes a repeated a. Both must report the duplicate.

The step from dependencies to cycles has a similar gap. The row in which a depends on b and b depends on b shows that a self-dependency is not described as a cycle, but the document contains no longer cycle that could win instead. I therefore put a complete cycle between a and b first and a faulty c last, once with c depending on the missing x and once with c depending on itself. In both rows the fault in c must be reported.

Within one dependency list the order needs its other half too. I add a list that names a first and x second on node a, and expect the message that a depends on itself. This follows from the header's promise of document order, because both faults belong to the same pass. For cycles I add two separate ones, c with d written before a with b. The expected text is c -> d -> c, which would differ if the search took its roots in order of their names.

The second weakness is the route. The loop over the table calls ParseAndValidate and nothing else, so every wording in it is checked only through the combined function. The header describes that function as Parse followed by Validate with the first error returned unchanged. Each row of the table can therefore be checked a second time at almost no cost: decode the document with Parse, require that this succeeds, and compare what Validate says about the result with the same expected text.

Requiring Parse to succeed is sound for this table. Parse promises the prefix "invalid DAG JSON" on failure, and the expected texts in the table are either empty or messages about the graph. That holds for the empty documents as well, since their message has no such prefix. If Parse ever began to refuse one of these documents, the fatal assertion would name the document before the missing value is used.

Checking two routes with the present if and else would mean writing it twice. I move that logic into a small template, ExpectOutcome, which takes any base::Result. Status is the same std::expected with void as its value type, so one template serves both functions. It keeps the present distinction: an empty expectation demands success, and any other expectation demands a failure with exactly that message. I do not reduce an outcome to a bare string, because a failure with an empty message would then look like a success.

One detail of the loop changes with this. Today the fatal ASSERT_FALSE leaves the whole test when a faulty document is accepted. Inside the helper it leaves only the helper, so the remaining rows are still checked and one wrong row no longer hides the others. No check becomes weaker, because the test is marked as failed either way.

I also want one test that does not depend on decoding at all. It starts from Chain(3), makes n0 depend on n2, adds the unknown x to n1 and n2 itself to n2, and appends a repeated n0 and a node B. That gives five faults, with the later passes' faults on the earlier nodes. Validate must first report the duplicate n0. After each repair it must report, in turn, the invalid id B, the missing x on n1, the self-dependency of n2, and finally the cycle n0 -> n2 -> n1 -> n0. With the last repair the list is valid, and once it is cleared the empty-list message must appear. The sequence walks through the order in the opening comment from end to end.

Decoding comes before all of these passes, and the present test for it uses a document whose only fault is the wrongly typed retries. I keep its exact text and add a document in which a node B precedes the node with the wrong type. There I compare the error of ParseAndValidate with the error of Parse itself instead of spelling out a second path. The point is that the decoding error wins and arrives unchanged, and the wording is already pinned by the check above it.

The id lists in the ValidID test are useful for the direct route as well. A DAG with a single node and no dependencies can fail only because of its id, so Validate must accept the ids that ValidID accepts and refuse those that it refuses. This also brings the id with an embedded NUL to Validate. I check only that it is refused and not the message, because I have no basis for how a NUL is printed there.

I leave FromNodeList out. It takes a decoded nlohmann::json by value, while the header only brings in the forward declarations of that library, so covering it would need a further include and would test normalisation more than validation. The opening comment does need attention: it says that the million-node tests are the ones that call Validate directly, and that stops being true. I reword it to name both routes of the table and to say that the other tests of Validate build their DAGs in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks which problem is reported for a faulty DAG, and its exact wording. The table goes through
- * ParseAndValidate from JSON text, while the million-node tests build a DAG in memory with Chain
- * and call Validate directly. Validation stops at the first failure: an empty list, then ids and
+ * ParseAndValidate from JSON text, and through Parse followed by Validate; the other tests of
+ * Validate build DAGs in memory. Validation stops at the first failure: an empty list, then ids and
  * duplicates in one pass, then dependencies, then cycles. Many cases hold two faults in order to
  * pin that order down.
  */
@@ -15,6 +15,26 @@
 // Follows the quoted id in the messages about invalid ids, so a change to the pattern's text needs
 // a change here.
 const std::string kPatternTail = " \u2014 must match /^[a-z0-9][a-z0-9-]*$/";
+
+// Expects `r` to have failed with exactly the message `want` or, where `want` is empty, not to have
+// failed. `what` names the input when the check fails.
+template <typename T>
+void ExpectOutcome(const base::Result<T>& r, const std::string& want, const std::string& what) {
+  if (want.empty()) {
+    EXPECT_TRUE(r) << what << ": " << r.error().Message();
+  } else {
+    // Fatal, since the error is read on the next line.
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().Message(), want) << what;
+  }
+}
+
+// One node without dependencies: only its id can be at fault.
+DAG Single(std::string_view id) {
+  DAG d;
+  d.Nodes.emplace_back().ID = id;
+  return d;
+}
 
 TEST(ParseAndValidate, ReportsTheFirstProblem) {
   struct Case {
@@ -40,6 +60,13 @@
       {R"({"nodes":[{"id":"\u00e9"}]})", "invalid node id \"\u00e9\"" + kPatternTail},
       {R"({"nodes":[{"id":"a"},{"id":"a"},{"id":"B"}]})", "duplicate node id \"a\""},
       {R"({"nodes":[{"id":"a"},{"id":"B"},{"id":"a"}]})", "invalid node id \"B\"" + kPatternTail},
+      // All ids are checked before any dependency, even where the faulty dependency comes first.
+      {R"({"nodes":[{"id":"a","dependsOn":["x"]},{"id":"B"}]})",
+       "invalid node id \"B\"" + kPatternTail},
+      {R"({"nodes":[{"id":"a","dependsOn":["a"]},{"id":"b"},{"id":"b"}]})",
+       "duplicate node id \"b\""},
+      {R"({"nodes":[{"id":"a","dependsOn":["b"]},{"id":"b","dependsOn":["a"]},{"id":"a"}]})",
+       "duplicate node id \"a\""},
       {R"({"nodes":[{"id":"a","dependsOn":["a"]}]})", "node \"a\" depends on itself"},
       {R"({"nodes":[{"id":"a","dependsOn":["x","a"]}]})",
        "node \"a\" dependsOn \"x\", which does not exist"},
@@ -47,6 +74,14 @@
        "node \"b\" dependsOn \"A\", which does not exist"},
       {R"({"nodes":[{"id":"a","dependsOn":["b"]},{"id":"b","dependsOn":["b"]}]})",
        "node \"b\" depends on itself"},
+      // The first faulty dependency in written order is reported, and it goes before any cycle.
+      {R"({"nodes":[{"id":"a","dependsOn":["a","x"]}]})", "node \"a\" depends on itself"},
+      {R"({"nodes":[{"id":"a","dependsOn":["b"]},{"id":"b","dependsOn":["a"]},)"
+       R"({"id":"c","dependsOn":["x"]}]})",
+       "node \"c\" dependsOn \"x\", which does not exist"},
+      {R"({"nodes":[{"id":"a","dependsOn":["b"]},{"id":"b","dependsOn":["a"]},)"
+       R"({"id":"c","dependsOn":["c"]}]})",
+       "node \"c\" depends on itself"},
       {R"({"nodes":[{"id":"a","dependsOn":["b"]},{"id":"b","dependsOn":["a"]}]})",
        "cycle detected: a -> b -> a"},
       {R"({"nodes":[{"id":"a","dependsOn":["b"]},{"id":"b","dependsOn":["c"]},)"
@@ -59,16 +94,17 @@
       {R"({"nodes":[{"id":"e","dependsOn":["f"]},{"id":"f"},{"id":"g","dependsOn":["h"]},)"
        R"({"id":"h","dependsOn":["i"]},{"id":"i","dependsOn":["g","h"]}]})",
        "cycle detected: g -> h -> i -> g"},
+      // Of two separate cycles the first in the document is reported, not the first by name.
+      {R"({"nodes":[{"id":"c","dependsOn":["d"]},{"id":"d","dependsOn":["c"]},)"
+       R"({"id":"a","dependsOn":["b"]},{"id":"b","dependsOn":["a"]}]})",
+       "cycle detected: c -> d -> c"},
   };
   for (const Case& c : cases) {
-    auto d = ParseAndValidate(c.doc);
-    if (c.err.empty()) {
-      EXPECT_TRUE(d) << c.doc << ": " << d.error().Message();
-    } else {
-      // Fatal, since the error is read on the next line.
-      ASSERT_FALSE(d) << c.doc;
-      EXPECT_EQ(d.error().Message(), c.err) << c.doc;
-    }
+    ExpectOutcome(ParseAndValidate(c.doc), c.err, c.doc);
+    // Every document of the table decodes, so the problem must come from Validate alone.
+    auto d = Parse(c.doc);
+    ASSERT_TRUE(d) << c.doc << ": " << d.error().Message();
+    ExpectOutcome(Validate(*d), c.err, c.doc + " (Parse, then Validate)");
   }
 }
 
@@ -78,18 +114,28 @@
   EXPECT_EQ(d.error().Message(),
             "invalid DAG JSON: json: cannot unmarshal string into field \"nodes[0].retries\" of "
             "type int64");
+  // Decoding comes before every check of the graph: B is no valid id, yet Parse's error is returned.
+  const std::string doc = R"({"nodes":[{"id":"B"},{"id":"a","retries":"1"}]})";
+  auto parsed = Parse(doc);
+  ASSERT_FALSE(parsed);
+  ExpectOutcome(ParseAndValidate(doc), parsed.error().Message(), doc);
 }
 
 TEST(ValidID, FollowsThePattern) {
   // Only the first character has a stricter rule, so trailing and doubled hyphens pass.
-  for (std::string_view id : {"a", "0", "a-", "a--b", "9lives", "abc-123-xyz"})
+  // Validate must judge each id as ValidID does.
+  for (std::string_view id : {"a", "0", "a-", "a--b", "9lives", "abc-123-xyz"}) {
     EXPECT_TRUE(ValidID(id)) << id;
+    EXPECT_TRUE(Validate(Single(id))) << id;
+  }
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length of a literal. Without it "a\0" would end at the NUL and be
   // tested as the valid id "a".
   for (std::string_view id : {""sv, "-"sv, "-a"sv, "A"sv, "aB"sv, "a_b"sv, "a.b"sv, "a b"sv,
-                              "a\n"sv, "\na"sv, "a\0"sv, "\u00e9"sv, "a/b"sv})
+                              "a\n"sv, "\na"sv, "a\0"sv, "\u00e9"sv, "a/b"sv}) {
     EXPECT_FALSE(ValidID(id)) << id;
+    EXPECT_FALSE(Validate(Single(id))) << id;
+  }
 }
 
 // A chain as long as the node list: the search must not run out of stack.
@@ -102,6 +148,29 @@
     if (i > 0) d.Nodes[i].DependsOn.push_back(d.Nodes[i - 1].ID);
   }
   return d;
+}
+
+TEST(Validate, ReportsTheNextFaultOnceTheFirstIsMended) {
+  // Five faults at once; those of the later passes sit on the earlier nodes.
+  DAG d = Chain(3);
+  d.Nodes[0].DependsOn.push_back("n2");  // closes the cycle
+  d.Nodes[1].DependsOn.push_back("x");
+  d.Nodes[2].DependsOn.push_back("n2");
+  d.Nodes.emplace_back().ID = "n0";
+  d.Nodes.emplace_back().ID = "B";
+  ExpectOutcome(Validate(d), "duplicate node id \"n0\"", "five faults");
+  d.Nodes[3].ID = "n3";
+  ExpectOutcome(Validate(d), "invalid node id \"B\"" + kPatternTail, "four faults");
+  d.Nodes[4].ID = "n4";
+  ExpectOutcome(Validate(d), "node \"n1\" dependsOn \"x\", which does not exist", "three faults");
+  d.Nodes[1].DependsOn.pop_back();
+  ExpectOutcome(Validate(d), "node \"n2\" depends on itself", "two faults");
+  d.Nodes[2].DependsOn.pop_back();
+  ExpectOutcome(Validate(d), "cycle detected: n0 -> n2 -> n1 -> n0", "only the cycle");
+  d.Nodes[0].DependsOn.clear();
+  EXPECT_TRUE(Validate(d));
+  d.Nodes.clear();
+  ExpectOutcome(Validate(d), "DAG is empty: expected at least one node.", "no nodes");
 }
 
 TEST(Validate, AcceptsAMillionNodeChain) {
